The sales report benchmarks measure the customer sizes query by period alone. The query's filter also takes a school, part of a customer name and part of a telephone number, and none of these searches is measured, so a slow one would go unnoticed here. Please add measurements of the three searches, each over the chain's whole history. Each should be compared with a bare read narrowed in the same way, so that the ratio shows the query's own cost. The output should say which search a line belongs to. The existing measurements must keep their meaning.

The customer sizes are measured today for three scopes, the arguments 0, 1 and 2 of BM_CustomerSizes, and the scopes differ only in period. The comment above bareRows says so: the customer sizes are filtered "by the period alone". CustomerSizeFilter offers more than a start and an end, though. It also has a school code, a part of the name "as typed", and a part of the telephone with "dashes ignored". These turn a listing into a search, and a search has a different cost profile: few rows come out, while a great many may have to be examined.

The comparison needs as much care as the measurement itself. If I only filled f.name and kept the present bare read, the query for a few hundred sales would be set against a read of every completed sale in the history. The ratio would then look excellent however badly the search ran. The bare read therefore has to carry the same condition, which means bareRows must accept one.

I give bareRows two further parameters, a condition and its single value, both empty by default. The condition is appended after the brand and shop conditions, and its value goes to the end of the list, so the order of the placeholders stays right. With an empty condition the new branch does nothing. Callers that pass three arguments therefore send the same statement and values to benchScanRows as before, and their ratios keep their meaning.

Another way would be more numbers in scopeOf, with the searches as scopes 3 to 5. I decide against it because a scope is a period with a brand and perhaps a shop, shared with the size and unit-type reports. UnitTypeFilter has no school, name or telephone, so those scopes would mean nothing there. A separate benchmark, BM_CustomerSearch, keeps the numbers 0 to 2 of the existing ones intact and always takes scope 2, all history, where a search has the most to go through.

Each search is one entry in a small table: a label, the member of CustomerSizeFilter that it fills, the text typed, and the matching condition with its value. Keeping the typed text and the condition in one entry makes it hard to change one and forget the other. The label goes to SetLabel, because the argument 1 alone does not tell a reader that the line is the name search.

For the name search, the typed text is C123 and the bare read gets H.CUSTNAME LIKE ? with %C123%. That keeps C123, C1230 and C12345 and drops C1124. Under the present lines no name can reach either side: the bare read would return the sales of C1124 as well, and no argument of BM_CustomerSizes stands for a name. With the new ones both sides are narrowed to the same customers.

The telephone needs one more step. The filter ignores dashes, so the bare read compares REPLACE(H.CUSTTEL, '-', '') with %1234%. The number 010-1012-3456 becomes 01010123456 and matches, although 1234 lies across a dash. A plain LIKE on the stored text would miss that number and read fewer rows than the query has to find. REPLACE exists on both SQLite and PostgreSQL, so the statement suits either engine. For the school, the same code goes to the filter and to H.SCHOOLCD = ?, taken from the first school of the shop that kShop names.

A benchmark has no assertions, so the thing to check in a run is that each of the three searches returns a positive number of lines. Zero would mean that the typed text no longer fits the generated customers, and -1 is what the lambda gives when the query fails, just as in BM_CustomerSizes. For that reason the comment on the table records the form of the generated names and telephones. The opening comment and the one on bareRows also have to mention the searches, since "the period alone" would otherwise no longer be true.

@@ -18,7 +18,8 @@
 // third of the schools and one head in seven at a level unlike its school's. Each report is set
 // beside a bare read of the rows it must read: the period's completed heads with their lines and
 // returns under the same filters, nothing grouped (for the customer sizes, the period's heads and
-// lines). Scopes: 0 one shop-month, 1 one brand's season of three months, 2 all history.
+// lines). Scopes: 0 one shop-month, 1 one brand's season of three months, 2 all history. The
+// customer searches go over all history: 0 one school, 1 part of a name, 2 part of a telephone.
 namespace {
 
 using namespace benchchain;
@@ -122,8 +123,9 @@
 }
 
 // The completed heads of the period with their lines (and returns), as the reports filter them:
-// the size and unit-type reports by brand and shop, the customer sizes by the period alone.
-long bareRows(const Scope& s, const Chain& c, bool byBrand)
+// the size and unit-type reports by brand and shop, the customer sizes by the period alone or, for
+// a search, by `condition` over the head H as well, whose one placeholder takes `value`.
+long bareRows(const Scope& s, const Chain& c, bool byBrand, const QString& condition = {}, const QString& value = {})
 {
     long n = 0;
     for (const char* table : {"S_ORDERDETAIL", "S_RETURN"}) {
@@ -143,6 +145,10 @@
                 sql += QStringLiteral(" AND H.STORECD = ?");
                 values << s.store;
             }
+        }
+        if (!condition.isEmpty()) {
+            sql += QStringLiteral(" AND ") + condition;
+            values << value;
         }
         n += benchScanRows(sql, values);
     }
@@ -268,4 +274,43 @@
 }
 BENCH(BM_CustomerSizes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One search of the customer sizes, and the same narrowing for its bare read.
+struct CustomerSearch {
+    const char* label;
+    QString CustomerSizeFilter::*field;  // the filter it fills
+    QString typed;
+    QString condition, value;
+};
+
+void BM_CustomerSearch(benchmark::State& state)
+{
+    const Chain* chain = salesChain(state);
+    if (!chain)
+        return;
+    ChainCompany company(kCompany);
+    const Scope s = scopeOf(*chain, 2);
+    const QString school = schoolCode(kShop * kSchoolsPerShop);
+    // The chain's customers are named C0 to C89999, their telephones written 010-nnnn-nnnn.
+    const CustomerSearch searches[] = {
+        {"school", &CustomerSizeFilter::school, school, QStringLiteral("H.SCHOOLCD = ?"), school},
+        {"name", &CustomerSizeFilter::name, QStringLiteral("C123"), QStringLiteral("H.CUSTNAME LIKE ?"), QStringLiteral("%C123%")},
+        {"tel", &CustomerSizeFilter::tel, QStringLiteral("1234"), QStringLiteral("REPLACE(H.CUSTTEL, '-', '') LIKE ?"),
+         QStringLiteral("%1234%")},
+    };
+    const CustomerSearch& search = searches[state.range(0)];
+    CustomerSizeFilter f;
+    f.company = kCompany;
+    f.start = s.start;
+    f.end = s.end;
+    f.*search.field = search.typed;
+    CustomerSizes logic;
+    const double bare = bestMs([&] { return bareRows(s, *chain, false, search.condition, search.value); });
+    state.SetLabel(search.label);
+    measure(state, bare, {QStringLiteral("r_query")}, [&](int) -> long {
+        QList<QStringList> lines;
+        return logic.query(f, lines).ok() ? lines.size() : -1;
+    });
+}
+BENCH(BM_CustomerSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
